In the Linux termination-signal watcher, the pipe that wakes the watching thread is a bare pair of descriptors, and its upkeep is spread over the whole class. The unset values, the reset after a failed creation, the retried wake-up write and the closing each sit in a different place. As a result, the descriptors are released only if the object's own destructor runs. Please gather this upkeep in one place, so that the descriptors are released whenever the watch state goes away. Catching signals, handing them to the main thread and the prompt join at destruction should behave as they do today.

The wake-up pipe is stored in `Watch` as `int stop[2]`, with -1 in both elements meaning that there is no pipe. That array has no behaviour of its own, so every function that touches it has to know the convention. The member initialiser sets the two -1 values. The `TerminationSignals` constructor calls `pipe2` and writes -1 back when the call fails. `Run` has to know that index 0 is the end to poll, while the destructor has to know that index 1 is the end to write. The destructor also loops over the array and closes whatever is not negative.

None of this is wrong on the ordinary path, but it hides the job of the two functions that matter. The constructor should read as: store the callback, give up if there is no signal pipe, give up if there is no wake-up pipe, start the thread. The destructor should read as: mark the delivery as gone, wake the thread, join it. At present both are interrupted by descriptor handling.

There is also a real weakness in where the closing happens. The `~TerminationSignals` body runs only if the constructor has completed. The constructor catches `std::system_error` around the creation of the thread, but creating a `std::thread` also allocates memory, so `std::bad_alloc` can leave the constructor. In that case `watch_` is destroyed as an already built member, but the destructor body never runs and both descriptors stay open. If the pipe closes itself, the destruction of `Watch` is enough to release it.

I therefore want a small class, `StopPipe`, in the anonymous namespace beside `Delivery`. It holds the two ends and offers three operations: `Open`, which creates the pipe and reports whether that worked, `ReadEnd`, which gives the descriptor to poll, and `Wake`, which writes the byte and retries on `EINTR`. Its destructor closes the ends that are not negative. The name `ReadEnd` matches the method that `SignalPipe` already has for the same purpose, so the two entries of the `pollfd` array in `Run` read alike. Copying is deleted, because a copy would close the same descriptors twice.

I considered letting the `StopPipe` constructor create the pipe, which would remove `Open`. However, `Watch` is built before the constructor checks `watch_->pipe.ReadEnd() < 0`, so an object without a signal pipe would then create a wake-up pipe that it never needs. Today it returns before `pipe2` is called, and a separate `Open` keeps that order. Another option is to put the closing loop into a destructor of `Watch`. That would cure the leak, but the -1 reset and the index convention would remain in the other functions.

The order of destruction needs some care, since the closing moves from the destructor body to the destruction of the members. The body still wakes the thread and joins it before any member goes, so the thread can no longer be polling when its descriptors close. I keep `stop` declared directly after `pipe`. Members are destroyed in reverse order, so the wake-up pipe still closes before the signal pipe, as it does now. One internal difference is that `Watch` drops its reference to the delivery slightly before the wake-up pipe closes instead of after it, and nothing about the pipe depends on that reference.

Take a successful `pipe2` that returns descriptors 7 and 8. Under the present lines, `Run` polls 7, the destructor writes one byte to 8, joins the thread and closes 7 and then 8. Under the new lines, `ReadEnd` returns 7, `Wake` writes the same byte to 8, the join follows, and `StopPipe` closes 7 and then 8. If `pipe2` fails instead, both elements hold -1 today and the constructor returns without a thread. With the new class, `Open` leaves -1 in both elements and returns false, the constructor returns at the same point, and nothing is closed later.

Threads are not a new concern here. `Open` finishes before the `std::thread` is created, so the watching thread sees the final descriptor values. After that, `ends_` is only read until the thread has been joined. `ReadEnd` and `Wake` can both be `const`, which states that plainly.

The public class stays as it is, and I know that an existing test requires `Installed()` to be true for a live watcher, which should continue to hold. A useful further check would create and destroy a watcher many times and compare the number of open descriptors before and after. It could also destroy a watcher that has received no signal, which pins down that the wake-up alone ends the thread. The path where allocation fails is hard to provoke in a test, so there I would rely on the ownership being evident from the class.

@@ -27,17 +27,48 @@
     bool gone = false;  // main thread only
 };
 
+// The pipe that wakes the watching thread; it closes its ends when it goes.
+class StopPipe {
+public:
+    StopPipe() = default;
+    ~StopPipe() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    // Called once at most. False when the pipe could not be made; the object
+    // then holds none.
+    bool Open() {
+        if (::pipe2(ends_, O_CLOEXEC) == 0) return true;
+        ends_[0] = ends_[1] = -1;
+        return false;
+    }
+    // The end to watch for reading: readable once Wake has been called.
+    int ReadEnd() const { return ends_[0]; }
+    // Only after Open has succeeded.
+    void Wake() const {
+        const char byte = 0;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 struct TerminationSignals::Watch {
     SignalPipe pipe;
-    int stop[2] = {-1, -1};
+    StopPipe stop;  // after the signal pipe, so that it is closed first
     std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
     std::thread thread;
 
     // The watching thread: until the stop pipe is readable.
     void Run() {
-        pollfd fds[2] = {{pipe.ReadEnd(), POLLIN, 0}, {stop[0], POLLIN, 0}};
+        pollfd fds[2] = {{pipe.ReadEnd(), POLLIN, 0}, {stop.ReadEnd(), POLLIN, 0}};
         for (;;) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
@@ -57,10 +88,7 @@
 TerminationSignals::TerminationSignals(std::function<void(int)> on_signal) : watch_(std::make_unique<Watch>()) {
     watch_->delivery->on_signal = std::move(on_signal);
     if (watch_->pipe.ReadEnd() < 0) return;
-    if (::pipe2(watch_->stop, O_CLOEXEC) != 0) {
-        watch_->stop[0] = watch_->stop[1] = -1;
-        return;
-    }
+    if (!watch_->stop.Open()) return;
     try {
         watch_->thread = std::thread([watch = watch_.get()] { watch->Run(); });
     } catch (const std::system_error&) {
@@ -71,13 +99,9 @@
 TerminationSignals::~TerminationSignals() {
     watch_->delivery->gone = true;
     if (watch_->thread.joinable()) {
-        const char byte = 0;
-        while (::write(watch_->stop[1], &byte, 1) < 0 && errno == EINTR) {
-        }
+        watch_->stop.Wake();
         watch_->thread.join();
     }
-    for (int fd : watch_->stop)
-        if (fd >= 0) ::close(fd);
 }
 
 bool TerminationSignals::Installed() const { return watch_->pipe.Installed() && watch_->thread.joinable(); }
